When the rig cannot find the main camera, the error only repeats the general requirement: an enabled camera on an active object tagged "MainCamera". When the camera's object has no GameManagerScript, the error only names that object. Neither says what the scene actually holds, so whoever set it up must search by hand for an inactive parent, a disabled camera, a missing tag or a misplaced manager. Both errors should keep their present wording and go on to say which objects are at fault or where the manager is. Successful lookups should behave as they do now.

MainCamera asks gz::Camera::main for a camera and throws a gz::MissingReferenceError when it gets a null pointer. The message is a fixed string that states the rule: an enabled camera, an active object, the right tag. A scene can break that rule in several ways, and the text is the same for all of them. ManagerOnMainCamera does a little better, because it names the object it looked at, but it does not say whether a GameManagerScript exists somewhere else.

This matters because the rig components ask for the camera or the manager from their own hooks, and the engine logs the exception and carries on with the frame. That log line is therefore the main thing a person has to work from. A camera whose parent was left switched off and a camera that lost its tag need different repairs, yet they print the same line today.

The information is available at the point of the throw. World::VisitObjects can include inactive objects, and each object can report its tag, its activation and its components. I therefore collect the explanation there and append it to the message. The type of the exception and the opening text stay as they are, so anything that recognises an error by its beginning still does. A check that compares the whole text would notice the addition, so the existing tests still have to be searched for one.

One alternative is to loosen the lookup and accept an untagged or inactive camera when no proper one exists. I reject that because the rig would then quietly work with a camera the rest of the game does not treat as the main one, and drags would be projected through the wrong view. Another is to throw a different exception for each cause, but callers gain nothing from telling the causes apart in code. The reader of the log is the one who needs the distinction.

For the camera, MainCameraHint visits every object and treats those tagged with gz::Camera::kMainCameraTag as the prime suspects. WhyNotMainCamera describes each of them: it has no camera, or it has no enabled camera, and it may also be inactive or sit under an inactive object. Two faults on one object are joined with "and", so nobody repairs the first only to run into the second. All tagged objects are listed, because any of them could be the one that was meant.

If no object has the tag, the hint says so and then names the first active object with an enabled camera, together with the tag it does have. That is the likely picture when a camera was added and never tagged. I name only the first, since a scene can hold further cameras for the interface or the background and a full list would bury the useful part. When a tagged object exists I leave this candidate out, because the tagged object is the better lead.

Take an inactive object Stage with a child Eye Cam that is tagged "MainCamera" and has an enabled camera. At present the message ends at the words about the tag. With the hint, the same text is followed by "; 'Stage/Eye Cam' is under an inactive object". The full path matters here, because the object to switch on is Stage and the name of the child alone would not show that. If Eye Cam's own camera were disabled as well, the ending would read "has no enabled camera and is under an inactive object".

For the manager, ManagerHint looks for the first GameManagerScript in the open scenes, inactive objects included. Suppose the camera is on an object called Main Camera and the script sits on Workshop/Managers. Today the message stops after 'Main Camera'; afterwards it continues with "; the first one in the scene is on 'Workshop/Managers'". If there is no such script at all, it continues with "; the scene has none", which tells the reader to add one instead of moving one.

The cost is a walk over the scene, and it falls only on the failing path, since both hints are built inside the throw expression. Rig components look these things up every frame, so a broken scene pays for the walk repeatedly. I accept that, because such a scene is already throwing and logging in those same hooks. Remembering the text between calls would avoid the repetition, but it would need state that this code deliberately does not keep, and the text would go stale as soon as an object was switched on.

WhyNotMainCamera relies on being called only after gz::Camera::main has found nothing: an active tagged object with an enabled camera would have been returned, so every tagged object has at least one fault to report. Tests should pin down the endings for an inactive object, an inactive parent, a disabled camera, a tagged object without a camera, and an untagged camera, plus the two endings for the manager. They should also check that each message still begins with its present text and that a valid scene still returns the same camera and manager.

@@ -2,10 +2,12 @@
  * Bounds and compares positions, starts or stops a manipulation sound from a short position
  * history, and finds the main camera and its manager. The history and the launched flag belong to
  * the caller, so nothing is kept here between calls. The two scene lookups throw when nothing is
- * found, so they can return references.
+ * found, so they can return references. Their messages go on to say what the scene holds instead;
+ * only a failed lookup pays for that walk over the objects.
  */
 #include "game/rig/rig_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,57 @@
 #include "game/workshop/game_manager_script.h"
 
 namespace grimzel::rig {
+
+namespace {
+
+bool HasEnabledCamera(const gz::GameObject& object) {
+  const auto cameras = object.GetComponents<gz::Camera>();
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [](const gz::Camera* camera) { return camera->enabled(); });
+}
+
+// What is wrong with an object that has the main camera's tag. Asked only after Camera::main found
+// nothing, so at least one of the faults applies.
+std::string WhyNotMainCamera(const gz::GameObject& object) {
+  std::string why;
+  if (!object.GetComponent<gz::Camera>()) {
+    why = "has no camera";
+  } else if (!HasEnabledCamera(object)) {
+    why = "has no enabled camera";
+  }
+  if (!object.activeInHierarchy()) {
+    if (!why.empty()) why += " and ";
+    why += object.activeSelf() ? "is under an inactive object" : "is inactive";
+  }
+  return why;
+}
+
+// Ends the message of a failed camera lookup: every tagged object with its faults or, when there
+// is none, the first working camera that lacks the tag.
+std::string MainCameraHint(const gz::World& world) {
+  std::string tagged;
+  std::string candidate;
+  world.VisitObjects(/*include_inactive=*/true, [&](gz::GameObject& object) {
+    if (object.CompareTag(gz::Camera::kMainCameraTag)) {
+      tagged += "; '" + object.Path() + "' " + WhyNotMainCamera(object);
+    } else if (candidate.empty() && object.activeInHierarchy() && HasEnabledCamera(object)) {
+      candidate = "; '" + object.Path() + "' has an enabled camera but is tagged \"" +
+                  object.tag + "\"";
+    }
+    return true;
+  });
+  if (!tagged.empty()) return tagged;
+  return "; no object has that tag" + candidate;
+}
+
+// Ends the message of a failed manager lookup: where a manager is, on an inactive object too.
+std::string ManagerHint(const gz::World& world) {
+  const auto* manager = world.FindObjectOfType<GameManagerScript>(/*include_inactive=*/true);
+  if (!manager) return "; the scene has none";
+  return "; the first one in the scene is on '" + manager->gameObject().Path() + "'";
+}
+
+}  // namespace
 
 gz::Vec3 ClampToBox(gz::Vec3 p, const Box& box) {
   // A plain clamp lets NaN through (every comparison with it is false).
@@ -74,14 +127,15 @@
   if (gz::Camera* camera = gz::Camera::main(world)) return *camera;
   throw gz::MissingReferenceError(
       "No main camera: the scene needs an enabled camera on an active object tagged "
-      "\"MainCamera\"");
+      "\"MainCamera\"" +
+      MainCameraHint(world));
 }
 
 GameManagerScript& ManagerOnMainCamera(gz::World& world) {
   gz::Camera& camera = MainCamera(world);
   if (auto* manager = camera.gameObject().GetComponent<GameManagerScript>()) return *manager;
   throw gz::MissingReferenceError("No GameManagerScript on the main camera's object '" +
-                                  camera.gameObject().name + "'");
+                                  camera.gameObject().name + "'" + ManagerHint(world));
 }
 
 void SetMeshVisible(gz::GameObject& object, bool visible) {
